Several tests in the stored-design test file spell out the same JSON by hand. The object around a `TSampleForm` and its components is written four times, with its brackets closed inside each literal. Ten rows of `refusesBadDesigns_data` also repeat a whole component object just to set one property. The part a test is really about is hard to spot, and a slip in the surrounding text is easy to make. Please have that shared text written once, so that these places state only what differs. The designs, row names and expected messages must keep their meaning.

The repetition comes in two layers. The outer layer is the form object: class `TSampleForm`, a name, and a `components` list. `loadedRunsRootLast`, the test that reads `nested.json`, the test that writes `Form8` to a file, and the `With` lambda in the data function each spell it out. The inner layer is a component object with a class, a name and a `properties` object holding one entry, and ten rows of the data function spell that out in full.

The cause is that `With` is a lambda local to the data function, so no other test can use it, and it fixes the name `Form7`. The other three tests need `Root`, `Form7` and `Form8`, so each carries its own copy of the form object. The closing brackets show the cost: the nested design ends in a run of brackets where the inner list, the component, the outer list and the form all close at once. A reader has to count them to see that `S2` sits inside `S1`.

For the outer layer I want one function at file scope, next to `GoodDesign`, which takes the form's name and the text of its components and returns a `QByteArray`. That type suits all its users. `ReadDesignFromBytes` takes a `const QByteArray &`, `QFile` can write one directly, and the `design` column of the data table is declared as `QByteArray`. I call it `FormDesign`, and the name comes first because it is the part that varies between the tests.

I considered building the designs from `QJsonObject` and `QJsonArray`, since the file already works with Qt's JSON types. I decide against it. These tests are about what the reader does with stored text, and a design that looks like JSON on the page is easier to compare with a message that names its component and property. Building objects would also take more code for each row than the literals do now. Joining text keeps the inputs recognisable, and it is what `With` already does.

`With` stays, because several rows pass it a component without properties, two components, or a nested one, and these gain nothing from a narrower helper. It now delegates to `FormDesign` with `Form7`. Its parameter becomes `const QByteArray &` so that it can accept assembled text as well as a literal. A string literal still converts implicitly to `QByteArray`, so the rows that call `With` directly need no change.

For the inner layer, six of the ten rows use a `TSample` named `S1`, two use a `QLabel` named `L1`, and two use a `QPushButton` named `B1`. A helper tied to `TSample` would leave four rows in the old form beside six in the new one. I therefore pass the class, the component name and the property text as three arguments to a second local lambda, `WithProperty`. It stays local because only the data function needs this shape. Class and name remain readable in each row, which matters because the expected message repeats the component name.

Take the row "text for an integer". At present `With` receives the whole component and yields `{"class": "TSampleForm", "name": "Form7", "components": [{"class": "TSample", "name": "S1", "properties": {"Number": "3"}}]}`. Under the new form the row passes `TSample`, `S1` and `"Number": "3"`, and the two helpers assemble exactly those bytes again. The quotes around the 3 belong to the argument, so the value is still a text and the expected message is still "an integer expected". The "fraction for an integer" row passes `1.5` without quotes and likewise keeps its number.

The three standalone designs are the same JSON but not the same bytes, because I break their lines in other places. In `loadedRunsRootLast`, for example, the present text has a line break after `"name": "Root",`, while the new text has it between the `First` and `Second` components. Both breaks fall between JSON tokens, where whitespace carries no meaning. The order `First`, `Second`, `Third` is untouched, and that order is what the test compares.

The raw string literals need some care. The fragments in the helpers start or end in the middle of a JSON string, so a piece such as `", "name": "` has a quote right before the closing parenthesis of the literal. That is safe with the empty delimiter, because a raw literal ends only at a closing parenthesis followed by a quote, and none of the fragments contains that pair. None of the property texts contains it either. The helpers do no escaping, which is fine for the plain names used here.

No check needs to be added or altered. The row names and expected messages stay as they are, and so do the assertions around the three standalone designs. Those messages also guard the helpers: if one assembled broken JSON, the reader would probably answer with its general "not a stored design" text, and each row expecting a component and a property in the message would fail.

@@ -215,6 +215,13 @@
                     "Link": "Button1", "Data": ["d1", "d2"], "OnPing": "FormCreate"}}
   ]
 })";
+
+// The text of a TSampleForm design of the given name. Components is the inside of its "components"
+// list: one JSON object, or several separated by commas.
+QByteArray FormDesign(const char *Name, const QByteArray &Components)
+{
+    return QByteArray(R"({"class": "TSampleForm", "name": ")") + Name + R"(", "components": [)" + Components + "]}";
+}
 } // namespace
 
 class TestDesign : public QObject
@@ -232,9 +239,9 @@
         TSampleForm Form;
         // The file name given here is used only in error messages, as the "bad.json" prefix in
         // refusesBadDesigns shows.
-        ReadDesignFromBytes(&Form, R"({"class": "TSampleForm", "name": "Root",
-            "components": [{"class": "TSample", "name": "First"}, {"class": "TSample", "name": "Second"},
-                           {"class": "TSample", "name": "Third"}]})",
+        ReadDesignFromBytes(&Form,
+                            FormDesign("Root", R"({"class": "TSample", "name": "First"},
+                                {"class": "TSample", "name": "Second"}, {"class": "TSample", "name": "Third"})"),
                             QStringLiteral("order.json"));
         QCOMPARE(TSample::LoadOrder(), QStringList({"First", "Second", "Third", "Root"}));
         // Loading ends once the root's Loaded has run.
@@ -304,8 +311,9 @@
     void nestedNonVisualBelongsToTheForm()
     {
         TSampleForm Form;
-        ReadDesignFromBytes(&Form, R"({"class": "TSampleForm", "name": "Form7", "components": [
-            {"class": "TSample", "name": "S1", "components": [{"class": "TSample", "name": "S2"}]}]})",
+        ReadDesignFromBytes(&Form,
+                            FormDesign("Form7", R"({"class": "TSample", "name": "S1",
+                                "components": [{"class": "TSample", "name": "S2"}]})"),
                             QStringLiteral("nested.json"));
         auto *S2 = Form.findChild<TSample *>(QStringLiteral("S2"));
         QVERIFY(S2);
@@ -333,9 +341,8 @@
         const QString Path = Dir.filePath(QStringLiteral("makers.json"));
         QFile File(Path);
         QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(R"({"class": "TSampleForm", "name": "Form8", "components": [
-            {"class": "TSample", "name": "S1"}, {"class": "TSampleMaker", "name": "M1"},
-            {"class": "TPlainMaker", "name": "P1"}]})");
+        File.write(FormDesign("Form8", R"({"class": "TSample", "name": "S1"},
+            {"class": "TSampleMaker", "name": "M1"}, {"class": "TPlainMaker", "name": "P1"})"));
         File.close();
         // CreateFromDesign picks the root class from the file and makes the root itself; the
         // unique_ptr owns it and so every child.
@@ -368,8 +375,11 @@
         QTest::addColumn<QString>("message");
         // Wraps the given component text into a Form7 design, so each row varies one component
         // only.
-        auto With = [](const char *Component) {
-            return QByteArray(R"({"class": "TSampleForm", "name": "Form7", "components": [)") + Component + "]}";
+        auto With = [](const QByteArray &Component) { return FormDesign("Form7", Component); };
+        // The same for a component with a single property, given as its JSON name and value.
+        auto WithProperty = [&With](const char *Class, const char *Name, const char *Property) {
+            return With(QByteArray(R"({"class": ")") + Class + R"(", "name": ")" + Name + R"(", "properties": {)"
+                        + Property + "}}");
         };
         // Truncated JSON gives a message naming just the file, without a component.
         QTest::newRow("not JSON") << QByteArray("{\"class\": ") << "bad.json: not a stored design";
@@ -385,40 +395,40 @@
             << With(R"({"class": "TAbstractSample", "name": "A1"})")
             << "bad.json, component 'A1': class 'TAbstractSample' is abstract and cannot be created";
         QTest::newRow("unknown property")
-            << With(R"({"class": "QLabel", "name": "L1", "properties": {"Colour": "red"}})")
+            << WithProperty("QLabel", "L1", R"("Colour": "red")")
             << "bad.json, component 'L1', property 'Colour': unknown property of class 'QLabel'";
         // A text is refused for an int property even when it holds digits.
         QTest::newRow("text for an integer")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Number": "3"}})")
+            << WithProperty("TSample", "S1", R"("Number": "3")")
             << "bad.json, component 'S1', property 'Number': an integer expected";
         QTest::newRow("fraction for an integer")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Number": 1.5}})")
+            << WithProperty("TSample", "S1", R"("Number": 1.5)")
             << "bad.json, component 'S1', property 'Number': an integer expected";
         // -1 is an integer but outside uint's range, so the message differs from the two rows
         // above.
         QTest::newRow("negative for unsigned")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Mask": -1}})")
+            << WithProperty("TSample", "S1", R"("Mask": -1)")
             << "bad.json, component 'S1', property 'Mask': an integer in range expected";
         QTest::newRow("unknown enum member")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Kind": "kThree"}})")
+            << WithProperty("TSample", "S1", R"("Kind": "kThree")")
             << "bad.json, component 'S1', property 'Kind': unknown value 'kThree'";
         // Bounds needs exactly four integers: left, top, width, height.
         QTest::newRow("list of the wrong length")
-            << With(R"({"class": "QLabel", "name": "L1", "properties": {"Bounds": [1, 2, 3]}})")
+            << WithProperty("QLabel", "L1", R"("Bounds": [1, 2, 3])")
             << "bad.json, component 'L1', property 'Bounds': a list of 4 integers expected";
         QTest::newRow("missing reference")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Link": "Nobody"}})")
+            << WithProperty("TSample", "S1", R"("Link": "Nobody")")
             << "bad.json, component 'S1', property 'Link': no component named 'Nobody'";
         QTest::newRow("unknown method")
-            << With(R"({"class": "QPushButton", "name": "B1", "properties": {"OnClick": "Nope"}})")
+            << WithProperty("QPushButton", "B1", R"("OnClick": "Nope")")
             << "bad.json, component 'B1', property 'OnClick': the form has no method 'Nope'";
         QTest::newRow("method of another shape")
-            << With(R"({"class": "QPushButton", "name": "B1", "properties": {"OnClick": "Query"}})")
+            << WithProperty("QPushButton", "B1", R"("OnClick": "Query")")
             << "bad.json, component 'B1', property 'OnClick': the method does not fit the event OnClick";
         // The message comes from the stream reader in Register, prefixed with the file, component
         // and property.
         QTest::newRow("stream data of the wrong kind")
-            << With(R"({"class": "TSample", "name": "S1", "properties": {"Data": ["a", 1]}})")
+            << WithProperty("TSample", "S1", R"("Data": ["a", 1])")
             << "bad.json, component 'S1', property 'Data': Invalid property value: text expected";
         // A negative font height is refused when the root form's Font is read.
         QTest::newRow("bad picture") << QByteArray(R"({"class": "TSampleForm", "name": "F", "properties": {"Font": {"Height": -2}}})")
